The tooltip test for the frame edge and for switching tooltips off promises more than it checks. Once tooltips are off, it rests the pointer where no view with a tooltip remains and then expects nothing. Its edge half ignores the left and top sides. A box that survives switching off would go unnoticed. Both promises should really be checked.

NearTheEdgeTheBoxStaysInsideAndOffMeansNone covers two behaviours, and the second is barely tested. It moves tipped to (150, 60, 200, 100), checks the box, removes tipped from the frame, calls enableTooltips(false) and expects getTooltipSupport() to be null. Then it moves to (30, 20), waits for kDelayMs + 60 and ends without an expectation. That last wait could only fail by crashing.

An expectation after the wait would not be enough, because the scene is wrong too. The point (30, 20) lies outside the rectangle that tipped was given, and tipped has already left the frame. No tooltip for tipped could appear there even with tooltips still on. The edge half has a smaller gap: it compares box.right with 200 and box.bottom with 95, but not the other two sides. A box with left at -10 and right at 70 passes today, although it sticks out of the frame. With box.left and box.top also required to be at least 0, that box fails.

I prefer a separate test for switching off to extending the present one. The fixture is set up afresh for each test, so tipped is back at its initial place, which probably contains (30, 20), and nothing has to be added to the frame again. The new test first proves that resting at (30, 20) does show the box, then switches tooltips off and repeats the same rest. The edge test keeps the removeView check and gets a name that matches what remains. The null check on getTooltipSupport() moves to the new test, so it is not lost.

After enableTooltips(false) the helper shown() is no longer usable, because it probably goes through getTooltipSupport(), which is null by then. A null pointer alone also says nothing about what is on screen, so I look at a pixel as well. The pixel at box.left and box.top + 5 lies on the left border of the box. It should be (100, 100, 100) while the box is shown and kGrey, the background, once it is gone. This relies on the box lying below tipped, which I expect from its placement by the pointer. I call render() before each later read, so the test does not depend on whether switching off marks that area for a redraw.

The test should pin down three moments: the border pixel is there before switching off, it is background right after, and it is still background after a second full rest. For that second rest the pointer goes to (120, 20) first and then returns to (30, 20), so it enters tipped again instead of merely staying there. A box that came back would be placed by the same pointer position and would cover the same pixel. If enableTooltips(false) left the support alive, the null check would fail, and if the box were still painted, the pixel check would fail. Only this test code changes.

@@ -118,21 +118,44 @@
     EXPECT_FALSE(shown());
 }
 
-TEST_F(VstguiTooltips, NearTheEdgeTheBoxStaysInsideAndOffMeansNone)
+TEST_F(VstguiTooltips, NearTheEdgeTheBoxStaysInsideAndGoesWithItsView)
 {
     tipped->setViewSize(CRect(150, 60, 200, 100));
     move(195, 95);
     wait(kDelayMs + 60);
     ASSERT_TRUE(shown());
     const CRect box = frame->getTooltipSupport()->getBounds();
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
     EXPECT_LE(box.right, 200);
     EXPECT_LE(box.bottom, 95);  // above the pointer
     frame->removeView(tipped);
     EXPECT_FALSE(shown());
-    frame->enableTooltips(false);
-    EXPECT_EQ(frame->getTooltipSupport(), nullptr);
+}
+
+TEST_F(VstguiTooltips, OffTakesTheBoxAwayAndNoneComesBack)
+{
     move(30, 20);
     wait(kDelayMs + 60);
+    ASSERT_TRUE(shown());
+    // A pixel on the box's border, below the view: plain background without the box.
+    const CRect box = frame->getTooltipSupport()->getBounds();
+    const int x = int(box.left);
+    const int y = int(box.top) + 5;
+    EXPECT_EQ(pixel_at(frame->getBackBuffer(), x, y), CColor(100, 100, 100, 255));
+    // The support goes too, so shown() cannot be asked from here on.
+    frame->enableTooltips(false);
+    EXPECT_FALSE(frame->tooltipsEnabled());
+    EXPECT_EQ(frame->getTooltipSupport(), nullptr);
+    frame->render();
+    EXPECT_EQ(pixel_at(frame->getBackBuffer(), x, y), kGrey);
+    // The same rest on the same view that showed the box above.
+    move(120, 20);
+    move(30, 20);
+    wait(kDelayMs + 60);
+    EXPECT_EQ(frame->getTooltipSupport(), nullptr);
+    frame->render();
+    EXPECT_EQ(pixel_at(frame->getBackBuffer(), x, y), kGrey);
 }
 
 }  // namespace
